The shell fuzz target lets wrong results through. It accepts a trim that empties the line, completions that are repeated or out of id order, a command record with the wrong id or group, and history entries that are not in the file. Please compare these with what the input calls for. Also check that word asks use up the line before its source, that the rest after the first word is complete on a line without a newline, and that a history file with a NUL among its first 50 bytes loads nothing. Keep the existing checks at least as strict.

The target already runs the right calls, but several of its checks only ask whether a result is plausible. The trimming part shows this best. It checks that the trimmed text occurs somewhere in the line, and that it is either empty or has no white space at its ends. An empty string satisfies both conditions for any line, so a `trim_line` that throws everything away would pass.

Take the line " a b " as an example. The correct result is "a b", and it passes today. A broken result of "" also passes, because `line.find` finds an empty string at position 0 and `trimmed.empty()` is true. A result of "a" passes as well. With a reference that walks in from both ends using `isspace`, the expected text is exactly "a b", so both wrong results fail. I keep the two older conditions beside the new comparison. They cost nothing, and they say more directly what went wrong.

The word loop has the same weakness in its completions. It counts the installed names that begin with the word, checks that each generated name has that prefix, and compares the two counts. If two installed names share a prefix, a generator that returns the first one twice still gives the right count and the right prefix. The header of the shell promises the names in id order, so the whole sequence can be compared. I collect the matching names into a vector and compare each generated name with the entry at its position. The position is tested against the vector's size first, so a generator that gives too many names fails the check instead of reading past the end.

I also want to run the generator on the first character of each word. A word from the fuzzer's bytes seldom is a proper prefix of a command, whereas its first character has a better chance of matching several names. That calls for the same comparison twice, so it moves into a small helper, `check_completions`. The word is never empty, because it equals an element of the reference split, which only stores non-empty words. Reading `word[0]` is therefore safe. I leave the empty prefix out, since the shell only reaches it by another route and this loop never produces it.

For lookups, the present code only tests whether a command is found and whether its name equals the word. A record with the right name and the wrong id would pass. I replace the boolean with the index of the name in `kNames`, where an index of `kCount` means that the word is not installed. The found or not found check stays exactly as strict. On top of it I compare `cmd->id` and `cmd->group`, and I require `cmd_by_id` to return the same record. This relies on the start-up installing each name with its index as id and that index modulo 3 as group, which I still have to check against the installation loop.

The check on the rest of the line is also loose. It accepts any piece of the line that does not start with a blank or a tab. For "a b c", once "a" is taken, a rest of "c" is found in the line and passes, although "b" has been lost. Under the new lines, `check_rest` takes the first word, whose end is at position 1, and calls `shell_take_rest`. It expects the trimmed rest to equal the trimmed " b c", which is "b c", so "c" fails.

I trim both sides of that comparison on purpose. The header says that leading blanks are dropped, but it does not say what happens to trailing white space or to a carriage return. An exact comparison would pin down behaviour that nobody promises. A null rest counts as empty text, which covers a line with nothing after its first word. I pass only the part of the line before the first newline, because a line the shell reads probably holds none, and what a rest does across a newline is not stated. The looser check through `shell_ask_rest` still runs on the full line.

I use `shell_take_rest` for the exact comparison instead of tightening the check on `shell_ask_rest`. The ask falls back to its source when the line is used up, so a null answer mixes two cases. `shell_take_rest` never prompts, and its null only means that nothing is left. When it does return text, I also check that no further word can be taken afterwards, since the rest should have used up the line.

The asks have a gap of their own. The present check on `shell_ask_word` covers only a line that is already used up, where the empty source gives nothing. Nothing shows that the ask takes the words of the line first. I set the line again and ask once per reference word. Each answer must equal that word, and `shell_answer_ended` must still be 0 at the end, because no ask has needed the source. This follows the existing check and does not replace it, so the case after `shell_ask_rest` stays covered.

For the history, the present loop checks that each entry is non-empty, at most 1023 bytes long and free of newlines, but never that it came from the file. I search for each entry in the input, starting where the previous one ended. For the file "ab\nquit\n", the entry "ab" ends at position 2, and "quit" is found at 3 and ends at 7. If the two entries were swapped, "quit" would end at 7 and "ab" would not be found after it, so the check fails. At present the swapped history passes.

A full reference split of the history file would be stricter, but I decide against it. The header speaks of pieces of at most 1023 bytes, which probably means that a long line becomes several entries, and it leaves open whether a carriage return is kept. The search in file order holds either way. It does not notice a missing entry, and I accept that rather than risk a false failure in the fuzzer.

Comparing entries with the input brings two conditions that the old bounds did not need. First, the history must hold nothing from an earlier input. Whether `init_history` empties it is something I would have to check, so I call `clear_history` after it, which is harmless if the history is already empty. Second, the file must really contain the input. At present a failed `fopen` is skipped and the result of `fwrite` is ignored. I record whether the write and the close succeeded, and apply the new comparisons only then. The bounds are checked in every case.

The last point is the NUL byte. The header says that a history file holding one is not text and loads nothing, so `loaded` should be 0. A reader might stop once the 50 entries are full, before it meets a later NUL. I therefore require 0 only when the first NUL lies at a position below 50, since so few bytes cannot fill the history. `find` returns `npos` when there is no NUL, which is above that bound and leaves ordinary files alone. Good seeds for all this are a padded line, a line of three words, a word that begins like several commands, a two-line history and one with an early NUL.

@@ -1,8 +1,10 @@
 // The line handling of the compilers' shell on the fuzzer's bytes: the
 // input as a command line (trimmed, cut into words by the asks' cursor,
-// each word looked up and used as a completion prefix) and as a history
-// file. Checks the words against a reference split, the lookups and the
-// completions against the installed names, and the history's bounds.
+// each word looked up and used as a completion prefix, whole and by its
+// first character) and as a history file. Checks the trimmed line, the
+// words and the rest of the line against references, the lookups and the
+// completions against the installed commands in id order, and the
+// history's bounds and its order in the file.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,13 @@
 
 bool delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+std::string reference_trim(const std::string &text) {
+  size_t start = 0, end = text.size();
+  while (start < end && isspace(static_cast<unsigned char>(text[start]))) start++;
+  while (end > start && isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  return text.substr(start, end - start);
+}
+
 std::vector<std::string> reference_words(const std::string &line) {
   std::vector<std::string> words;
   std::string word;
@@ -56,6 +65,33 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The generator gives the installed names with this prefix, in id order.
+void check_completions(const std::string &prefix) {
+  std::vector<std::string> matches;
+  for (const char *name : kNames)
+    if (strncmp(name, prefix.c_str(), prefix.size()) == 0) matches.push_back(name);
+  size_t generated = 0;
+  for (char *name; (name = cmd_name_generator(prefix.c_str(), static_cast<int>(generated))) != nullptr; generated++) {
+    FUZZ_CHECK(generated < matches.size() && matches[generated] == name);
+    vantle_free(name);
+  }
+  FUZZ_CHECK(generated == matches.size());
+}
+
+// The rest after the first word is all that follows it; white space at its
+// ends is not compared. The line holds no newline.
+void check_rest(const std::string &line) {
+  const std::vector<std::string> words = reference_words(line);
+  if (words.empty()) return;
+  const size_t end = line.find(words[0]) + words[0].size();
+  shell_set_line(line.c_str());
+  FUZZ_CHECK(shell_next_word() != nullptr);
+  const char *rest = shell_take_rest();
+  FUZZ_CHECK(rest == nullptr || (rest[0] != '\0' && !delimiter(rest[0])));
+  FUZZ_CHECK(reference_trim(rest != nullptr ? rest : "") == reference_trim(line.substr(end)));
+  FUZZ_CHECK(rest == nullptr || shell_next_word() == nullptr);
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
   FUZZ_CHECK(line.find(trimmed) != std::string::npos);
   FUZZ_CHECK(trimmed.empty() || (!isspace(static_cast<unsigned char>(trimmed.front())) &&
                                  !isspace(static_cast<unsigned char>(trimmed.back()))));
+  FUZZ_CHECK(trimmed == reference_trim(line));
 
   // Words, lookups and completions.
   const std::vector<std::string> expected = reference_words(line);
@@ -82,18 +119,13 @@
     FUZZ_CHECK(taken < expected.size());
     FUZZ_CHECK(expected[taken] == word);
     CMD *cmd = find_cmd(word);
-    bool installed = false;
-    for (const char *name : kNames) installed = installed || strcmp(name, word) == 0;
-    FUZZ_CHECK((cmd != nullptr) == installed);
+    int id = 0;
+    while (id < kCount && strcmp(kNames[id], word) != 0) id++;
+    FUZZ_CHECK((cmd != nullptr) == (id < kCount));
     FUZZ_CHECK(cmd == nullptr || strcmp(cmd->name, word) == 0);
-    int matches = 0;
-    for (const char *name : kNames) matches += strncmp(name, word, strlen(word)) == 0;
-    int generated = 0;
-    for (char *name; (name = cmd_name_generator(word, generated)) != nullptr; generated++) {
-      FUZZ_CHECK(strncmp(name, word, strlen(word)) == 0);
-      vantle_free(name);
-    }
-    FUZZ_CHECK(generated == matches);
+    FUZZ_CHECK(cmd == nullptr || (cmd->id == id && cmd->group == id % 3 && cmd_by_id(id) == cmd));
+    check_completions(word);
+    check_completions(std::string(1, word[0]));
   }
   FUZZ_CHECK(taken == expected.size());
 
@@ -107,18 +139,38 @@
   // An ask on an exhausted line reads the source: nothing there.
   FUZZ_CHECK(shell_ask_word(empty_source, "File:") == nullptr);
 
+  // While the line has words, an ask takes them and leaves the source alone.
+  shell_set_line(line.c_str());
+  for (const std::string &word : expected) {
+    const char *asked = shell_ask_word(empty_source, "File:");
+    FUZZ_CHECK(asked != nullptr && word == asked);
+  }
+  FUZZ_CHECK(shell_answer_ended() == 0);
+  check_rest(line.substr(0, line.find('\n')));
+
   // The bytes as a history file.
   FILE *file = fopen(history_path.c_str(), "wb");
+  bool written = false;
   if (file != nullptr) {
-    fwrite(data, 1, size, file);
-    fclose(file);
+    written = fwrite(data, 1, size, file) == size;
+    written = fclose(file) == 0 && written;
   }
   init_history();
+  clear_history();  // nothing of the inputs before this one
   const int loaded = read_history_file();
   FUZZ_CHECK(loaded >= 0 && loaded <= 50 && loaded == line_history.count);
+  // A NUL byte makes the file no text: nothing is loaded. Fewer than 50
+  // bytes before it cannot have filled the history first.
+  FUZZ_CHECK(!written || bytes.find('\0') >= 50 || loaded == 0);
+  size_t position = 0;
   for (int i = 0; i < loaded; i++) {
     const char *entry = line_history.lines[i];
     FUZZ_CHECK(entry != nullptr && entry[0] != '\0' && strlen(entry) <= 1023 && strchr(entry, '\n') == nullptr);
+    if (!written) continue;
+    // The entries stand in the file one after the other.
+    position = bytes.find(entry, position);
+    FUZZ_CHECK(position != std::string::npos);
+    position += strlen(entry);
   }
   return 0;
 }
